The link fault tests cover requests that recover on the first retry and requests that fail on every attempt. They do not cover an answer that only comes good on the last permitted attempt, or a board whose retry count has been lowered. Please cover both for status requests, so that a link giving up one attempt early, or ignoring its configured retry count, makes a test fail.

The fault table ends with a row that expects kBadMessageLength after 3 requests, so an exhausted request is already pinned: three attempts, then the error. What I miss is the case just inside that limit, where two answers are spoilt and the third is good. The motherboard header documents 1 + retry count attempts for ExecuteRequest, and three attempts therefore imply a retry count of 2. A link that sent the third request but reported failure without using its answer would still satisfy a row where all three answers are bad.

The second gap is the retry count itself. COrxMotherboard offers SetRetryCount and GetRetryCount, but the fault tests always run with the count the board starts with. If the channel used a fixed limit of three, they would not notice.

For the first gap I reuse FaultTableTest with a further instantiation named LastAttempt, because each row already states the result, the error code and the number of requests. I pick four faults that the link asks about again: return code 1, return code 6, a wrong command letter and a length word of 4097. With Fault(eSimFault::ReturnCode, 2, 1), the first two status requests are answered with return code 1 and the third is answered normally. The row expects true, code 0 and 3 requests. I leave out a missing answer, since two of those would probably cost two real socket time-outs and add little about the limit. Return code 25 stays out as well, because I would first have to check that it shares the same limit.

For the second gap I prefer a separate test to another field in the table's row type. Only one case needs a different retry count, and a field would make every reader of the table consider a setting that the other rows leave alone. The test opens the link first, sets the count to 1 and confirms it through GetRetryCount. It then clears the recorded frames, so that only the requests made under the fault are counted. The same fault, return code 1 given twice, now has to end differently: GetStatus returns false, the last error is kCheckArmReturnCode and the arm has received 2 's' frames. With the starting count, that fault recovers on request 3, so the two cases together show that the setting decides the outcome.

After the failure, the test calls GetStatus once more. The fault applies to exactly two requests and is used up, so this call must succeed with a single further frame, which brings the total to 3. That also catches a leftover fault or a surplus retry. I can compare the frame counts without a waiting loop, because these return-code faults are answered without a delay and the simulator should have recorded each request before answering it. The production code needs no change, as both cases only pin behaviour that the header already promises.

@@ -121,6 +121,16 @@
                                armcode::kBadMessageLength, 3}),
     FaultCaseName);
 
+// Spoilt twice, the answer is good at the last attempt: the link must still ask the third time and
+// take that answer, with no error left over from the two before it.
+INSTANTIATE_TEST_SUITE_P(
+    LastAttempt, FaultTableTest,
+    testing::Values(sFaultCase{"code1twice", Fault(eSimFault::ReturnCode, 2, 1), true, 0, 3},
+                    sFaultCase{"boardErrorTwice", Fault(eSimFault::ReturnCode, 2, 6), true, 0, 3},
+                    sFaultCase{"wrongLetterTwice", Fault(eSimFault::WrongLetter, 2), true, 0, 3},
+                    sFaultCase{"length4097Twice", Fault(eSimFault::Length4097, 2), true, 0, 3}),
+    FaultCaseName);
+
 TEST(FaultTest, ResetConnectionIsRepairedByReconnecting)
 {
     cLoopbackArm fixture;
@@ -144,6 +154,25 @@
     fixture.server.DropConnections();
     EXPECT_TRUE(fixture.Board().GetStatus());
     EXPECT_TRUE(fixture.Board().IsConnected());
+}
+
+TEST(FaultTest, LowerRetryCountGivesUpSooner)
+{
+    cLoopbackArm fixture;
+    ASSERT_TRUE(fixture.OpenWired());
+    COrxMotherboard& board = fixture.Board();
+    board.SetRetryCount(1);
+    ASSERT_EQ(board.GetRetryCount(), 1u);
+    fixture.server.ClearFrames();
+    // The fault of the row code1twice, which recovers with the retry count the board starts with.
+    fixture.arm.AddFault(Fault(eSimFault::ReturnCode, 2, 1));
+    EXPECT_FALSE(board.GetStatus());
+    EXPECT_EQ(board.GetLastErrorCode(), armcode::kCheckArmReturnCode);
+    // The request and its one retry.
+    EXPECT_EQ(fixture.RequestsOf('s').size(), 2u);
+    // The fault is used up, so the next request needs a single frame.
+    EXPECT_TRUE(board.GetStatus());
+    EXPECT_EQ(fixture.RequestsOf('s').size(), 3u);
 }
 
 TEST(FaultTest, CorruptedDirectAnswerIsNotRetried)
